The distance-measuring mode reports one kind of length: the line drawn so far, up to the cursor. A user who walks round a plot needs the perimeter, including the way back to the start. A user who follows a road may want the straight distance from where it began.

Let callers choose through the mode's sub-mode in group 0: index 0 keeps today's length, index 1 gives the closed length, index 2 gives the straight distance from the first point. Unknown choices measure as today. The caption, hint and description should name the chosen measurement. The last-segment figures stay as they are.

`MouseMove` builds two things from the fixed points and the cursor position. `MeasureStep(fixed, current)` describes the latest segment, and `MeasuredShape(fixed, current, false)->Length()` gives the length of the whole line. Both go to the view's `OnMeasureDistance` event. The length is always the one along the open line, so a listener that wants a perimeter or a straight distance has to get the points from the view and do the geometry itself.

The handler base class already has a place for such a choice. Every mode handler carries `SubModeGroup()` and `SubModeIndex()`, both 0 at the start, and `SelectMode` on the view takes a group and an index. The lines that compute the length and describe the mode read neither, so selecting this mode with index 1 gives the same figures and texts as index 0. Using these values needs no new member, no new event parameter and no change to the class declaration.

I define three choices in group 0. `mdsLine` is 0 and keeps the present length, so a caller that passes 0, or never sets a sub-mode, gets what it gets now. `mdsClosed` is 1 and adds the way back to the first point. `mdsDirect` is 2 and gives the straight distance from the first point to the cursor. A small helper, `MeasuredSubMode`, turns another group or an index outside 0 to 2 into `mdsLine`. The fallback matters because the setters accept any integer, and the result also indexes the array of texts.

A modifier key held during the move would be another way to choose. I prefer the sub-mode because a key press lasts only as long as the user holds it, and it could clash with whatever the tracking does with modifiers. A sub-mode is a lasting choice that a button or a command can set through the existing call. It also lets the mode describe itself correctly, which a key state could not do sensibly.

For the closed length I could pass `true` as the third argument of `MeasuredShape`, which probably asks for a polygon. Whether `Length()` of that shape counts the closing edge still has to be checked, so I do not rest the figure on it. Instead I use `MeasureStep` on a span that holds just the first fixed point. Its `LastLength` is then the distance from that point to the cursor, computed the same way as the segment length that the event already reports. The same expression is the whole answer for the straight distance, so that choice does not build a shape at all.

Take fixed points (0, 0) and (30, 0) with the cursor at (30, 40), and assume that flat units equal the reported units. The present lines pass 70 as the length and 40 as the last segment, whatever the sub-mode index is. With the new lines, index 0 still passes 70. Index 1 passes 120, which is 70 plus the 50 back to (0, 0), and index 2 passes 50. The last segment is 40 in all three cases.

The edge case for the closed length is a single fixed point. One point and the cursor enclose nothing, and adding the way back would simply double the segment. With a fixed point at (0, 0) and the cursor at (3, 4), that would report 10 for a line of 5. So the way back is added once more than one point is fixed, and until then index 1 reports 5, the same as the other two choices. The first real contour therefore appears with the second fixed point.

The straight distance takes the first element of `fixed`, so it needs at least one fixed point. The mode's declaration says that it reports while tracking with a point fixed, and the move returns early when `TrackMeasurePoints` answers false. I rely on that guarantee and do not repeat the test. The sub-mode is read on every move, so a change made during a track applies from the next move onwards.

The event keeps its signature and its argument order. Only the first figure depends on the sub-mode. `LastLength`, the deltas, the azimuth and the angle still come from the unchanged `step`, because they describe the segment being drawn and mean the same in all three cases. Listeners that show these values need no change, though one that labels the length may want a different word for a perimeter.

The texts have to follow the choice, otherwise the mode would announce a distance along the line while reporting a perimeter. I turn `MeasureDistanceTexts` into an array with one entry per index, and `GetModeDefinition` picks the entry through the same helper. Image 354 and the shortcut Alt+M are the same in each entry, since it is still one mode with one way in. A handler made just to be asked for its descriptions has sub-mode 0 and gives the present caption, hint and description. I do not make the mode list its sub-modes for menus, because that needs further overrides in the class declaration, so the choice is made by the code that selects the mode.

A test should set each index on a handler, feed the example points through a track and compare the reported lengths, and check that the segment figures do not vary. It should also cover the single fixed point with index 1, an index such as 7, a negative index and a group other than 0, where the last three must measure and describe as index 0 does. One more check belongs to the definition: the caption, hint and description differ between the three choices, while the image and shortcut do not.

@@ -2,7 +2,9 @@
  * Lets the user measure a polyline on the map and reports the figures while it is drawn. A left
  * press starts the view's polyline tracking and stays in that call until it ends. Mouse moves
  * meanwhile read the points fixed so far and pass the measurements to the view's event. The mode
- * stores no points itself; they come from the view on each move.
+ * stores no points itself; they come from the view on each move. The sub-mode index in group 0
+ * chooses the length that is reported: along the line, along the closed line, or straight from
+ * the first point.
  */
 #include "mapview/ContainerModeMeasureDistance.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <span>
+
 namespace ovl {
 
 namespace {
@@ -20,12 +25,52 @@
 constexpr const char* SMeasureDistanceCaption = "Измерение расстояний";
 constexpr const char* SMeasureDistanceHint = "Измерение\r\nрасстояний";
 constexpr const char* SMeasureDistanceDescription = "Режим измерения расстояний";
+constexpr const char* SMeasureClosedCaption = "Измерение периметра";
+constexpr const char* SMeasureClosedHint = "Измерение\r\nпериметра";
+constexpr const char* SMeasureClosedDescription = "Режим измерения длины замкнутого контура";
+constexpr const char* SMeasureDirectCaption = "Расстояние от начала";
+constexpr const char* SMeasureDirectHint = "Расстояние\r\nот начала";
+constexpr const char* SMeasureDirectDescription = "Режим измерения расстояния от первой точки";
 
-constexpr TBuiltinModeTexts MeasureDistanceTexts{SMeasureDistanceCaption, SMeasureDistanceHint,
-                                                 SMeasureDistanceDescription, 354, "Alt+M"};
+/// The lengths the mode can report: its sub-mode indexes in group 0.
+enum TMeasureDistanceSubMode : int32_t {
+    mdsLine = 0,   ///< along the line up to the cursor
+    mdsClosed = 1, ///< the same and back to the first point
+    mdsDirect = 2, ///< straight from the first point to the cursor
+};
+
+/// The texts of the mode by sub-mode index; image and shortcut are common to all.
+constexpr TBuiltinModeTexts MeasureDistanceTexts[] = {
+    {SMeasureDistanceCaption, SMeasureDistanceHint, SMeasureDistanceDescription, 354, "Alt+M"},
+    {SMeasureClosedCaption, SMeasureClosedHint, SMeasureClosedDescription, 354, "Alt+M"},
+    {SMeasureDirectCaption, SMeasureDirectHint, SMeasureDirectDescription, 354, "Alt+M"},
+};
 
 /// The cursor of the mode (a named cursor of the table).
 constexpr int CursorMeasureDistance = 125;
+
+/// The sub-mode index to measure by; another group or an unknown index counts as mdsLine.
+int32_t MeasuredSubMode(const TContainerModeHandler& mode)
+{
+    const int32_t index = mode.SubModeIndex();
+    if (mode.SubModeGroup() != 0 || index < mdsLine || index > mdsDirect)
+        return mdsLine;
+    return index;
+}
+
+/// The length to report for the fixed points (at least one) and the cursor's point.
+double ReportedLength(int32_t subMode, std::span<const TFlatPoint> fixed,
+                      const TFlatPoint& current)
+{
+    // A step from the first point alone is the straight way between it and the cursor.
+    if (subMode == mdsDirect)
+        return MeasureStep(fixed.first(1), current).LastLength;
+    double length = MeasuredShape(fixed, current, false)->Length();
+    // One fixed point and the cursor enclose nothing, so there is no way back to add.
+    if (subMode == mdsClosed && fixed.size() > 1)
+        length += MeasureStep(fixed.first(1), current).LastLength;
+    return length;
+}
 
 } // namespace
 
@@ -46,7 +91,8 @@
                                                       TImageIndex& imageIndex, bool& enabled,
                                                       TShortCut& shortCut)
 {
-    DescribeBuiltinMode(MeasureDistanceTexts, caption, description, hint, imageIndex, shortCut);
+    DescribeBuiltinMode(MeasureDistanceTexts[MeasuredSubMode(*this)], caption, description, hint,
+                        imageIndex, shortCut);
     enabled = ModeView(*this) != nullptr;
 }
 
@@ -91,8 +137,8 @@
     if (!view || !TrackMeasurePoints(*view, fixed, current))
         return;
     const TMeasureStep step = MeasureStep(fixed, current);
-    // The length covers the whole line up to the cursor, while step describes its latest segment.
-    const double length = MeasuredShape(fixed, current, false)->Length();
+    // The sub-mode decides the length only; step describes the latest segment in every sub-mode.
+    const double length = ReportedLength(MeasuredSubMode(*this), fixed, current);
     // An unassigned event tests false and is skipped.
     if (const TMeasureDistanceEvent& event = view->MeasureEvents().OnMeasureDistance)
         event(*view, length, step.LastLength, step.DeltaX, step.DeltaY, step.Azimuth, step.Angle);
